On the iOS simulator, the device model code is only the host's architecture, "x86_64" or "arm64". GetDeviceModel therefore answers UnKnow, and IsIphone14_15 then answers true whichever phone is being simulated, so device-dependent behaviour cannot be checked there.

When the simulator states the model code of the device it stands for, GetDeviceModel and IsIphone14_15 should answer for that device. The device model log message should then show both codes. Real devices, and a simulator that names no device, should keep today's results and log text. ModelOfCode should keep answering from the table alone.

GetDeviceModel takes engine::Application::info().deviceModel, logs it with the prefix "设备型号：" and hands it straight to ModelOfCode. That function compares the code with the rows of kModels and returns UnKnow when no row matches. The rows hold codes such as "iPhone16,1", which is what a real phone reports. A simulator reports the architecture of the Mac it runs on instead, so the lookup has nothing to match.

The consequence goes further than a missing name. IsIphone14_15 converts the model to a number and returns true for 0 as well as for 25 to 32. UnKnow is 0, so each simulated phone is treated as an iPhone 14 or 15. Someone who starts a simulated older phone to check the other branch gets the wrong branch, and the only hint is an architecture name in the log.

The simulator does provide the missing information. It sets the environment variable SIMULATOR_MODEL_IDENTIFIER to the model code of the device it stands for, in the same form as the codes in kModels. So I need no second table and no new mapping: I only have to pick the right code before the existing lookup runs. std::getenv from <cstdlib> is enough to read it, which keeps the change free of platform-specific headers.

I put the substitution in GetDeviceModel rather than in ModelOfCode. ModelOfCode is a static lookup that depends only on its argument, and the comment at the top of the file promises that the static lookups keep no state. If it read the environment, the same argument could give different answers in different processes. With the substitution in GetDeviceModel, ModelOfCode("arm64") is still UnKnow, and a short comment there says so. IsIphone14_15 benefits without any change to its condition, because it already asks GetDeviceModel.

Another option is to add "x86_64" and "arm64" to kModels as rows. That would tie each architecture to one fixed model, which is wrong for all the other phones a simulator can stand for. A third option is to make IsIphone14_15 return false for UnKnow. That would change the answer for real phones that are missing from the table, and the header documents the present answer with "and an unknown one", so I leave it alone.

The variable must only count when the reported code really is a simulator's. I therefore compare the reported code with a short list, "x86_64" and "arm64", before I look at the environment. A phone that reports "iPhone16,1" is looked up under that code even if the variable happens to be set, and a headless run that reports "Headless" stays UnKnow. I leave "i386" out on purpose: it belongs to simulated 32-bit devices, and the table holds only 64-bit models, so accepting it could not produce a match.

Take a simulator that reports "arm64" and names "iPhone14,5". Today the lookup is made with "arm64", the stored model is UnKnow, and IsIphone14_15 returns true through the model == 0 test. With the substitution the lookup is made with "iPhone14,5", the model is iPhone_13, number 21, and IsIphone14_15 returns false. If the simulator names "iPhone16,1" instead, the model becomes iPhone_15_PRO, number 31. IsIphone14_15 is true both before and after in that case, but now because the model is in the range and not because it is unknown.

Two cases fall back to the present behaviour. If the variable is unset or empty, SimulatedCode returns an empty string, and GetDeviceModel logs and looks up the reported code as it does now. If the simulator stands for a device without a row, a tablet for example, ModelOfCode returns UnKnow for its code, which is the same answer the real device would get. I note beside the condition in IsIphone14_15 that number 0 covers both an unlisted device and a simulator that does not name its device, since the existing comment explains only the range.

The log needs some care, because the message is what tells a reader which code was used. For a named simulator I write the reported code followed by the simulated one in parentheses, for example "设备型号：arm64 (iPhone14,5)". It remains a single message at the same level, so nothing that counts messages sees an additional one, and the text for a real device is exactly what it is today. isInitDeviceModel is still set before the work, so the environment is read at most once per instance and a later change of the variable does not alter a stored model.

A test should set the variable, configure deviceModel as "arm64" and check the model, the IsIphone14_15 answer and the message for "iPhone14,5", then repeat the model check with "x86_64". It should also check that "arm64" with the variable unset gives UnKnow and true, and that "iPhone16,1" ignores a variable naming another phone. Each case needs a fresh IphoneDeviceMgr because of the stored result, and the variable has to be restored afterwards. The existing assertions on GetDeviceModel, IsIphone14_15 and GetHeadHight should hold unchanged, as a test process would not normally have this variable set.

@@ -3,9 +3,13 @@
  * also supplies the printable names. The instance methods all go through GetDeviceModel, which
  * does the lookup on its first call and answers from the stored result afterwards. The two static
  * lookups keep no state and can be used without an instance.
+ *
+ * A simulator reports the architecture of its host instead of a model code. GetDeviceModel then
+ * looks up the code of the device being simulated, which the simulator gives in its environment.
  */
 #include "platform/SDKUtils/IphoneDeviceMgr.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/base/Log.hpp"
@@ -50,9 +54,33 @@
 };
 #undef PK_MODEL
 
+// What a simulator reports in place of a model code: the architecture of the Mac it runs on. The
+// 32-bit "i386" is left out, because kModels holds only 64-bit devices.
+constexpr std::string_view kSimulatorCodes[] = {"x86_64", "arm64"};
+
+// The environment variable in which a simulator gives the model code of the device it stands for.
+constexpr const char* kSimulatedCodeVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+bool IsSimulatorCode(std::string_view code) {
+  for (std::string_view simulator : kSimulatorCodes)
+    if (simulator == code) return true;
+  return false;
+}
+
+// The model code of the device a simulator stands for. Empty when the reported code is not a
+// simulator's, so that the variable cannot override a real device, and when the simulator names
+// no device.
+std::string SimulatedCode(const std::string& reported) {
+  if (!IsSimulatorCode(reported)) return {};
+  const char* simulated = std::getenv(kSimulatedCodeVariable);
+  return simulated ? simulated : "";
+}
+
 }  // namespace
 
 IphoneDeviceModel IphoneDeviceMgr::ModelOfCode(const std::string& code) {
+  // Answers from the table alone, so a simulator's own code is UnKnow here; GetDeviceModel replaces
+  // it before the lookup.
   for (const ModelCode& m : kModels)
     if (m.code == code) return m.model;
   return IphoneDeviceModel::UnKnow;
@@ -70,15 +98,24 @@
   // would repeat the lookup on an unlisted device.
   if (isInitDeviceModel) return deviceModel;
   isInitDeviceModel = true;
-  const std::string& code = engine::Application::info().deviceModel;
-  engine::Log::Error("设备型号：" + code);
-  deviceModel = ModelOfCode(code);
+  const std::string& reported = engine::Application::info().deviceModel;
+  const std::string simulated = SimulatedCode(reported);
+  if (simulated.empty()) {
+    engine::Log::Error("设备型号：" + reported);
+    deviceModel = ModelOfCode(reported);
+  } else {
+    // Both codes go into the one message: the second is the one looked up.
+    engine::Log::Error("设备型号：" + reported + " (" + simulated + ")");
+    deviceModel = ModelOfCode(simulated);
+  }
   return deviceModel;
 }
 
 bool IphoneDeviceMgr::IsIphone14_15() {
   // Relies on the enumerator order: "iPhone15,4" is iPhone_15, number 29, so true; "iPhone14,5" is
   // iPhone_13, number 21, so false. Inserting a model before iPhone_14 shifts this range.
+  // Number 0 is UnKnow and also true: an unlisted device, or a simulator that does not name the
+  // device it stands for.
   const int model = static_cast<int>(GetDeviceModel());
   return model == 0 || (model >= 25 && model <= 32);
 }
